The start-up message test proves that a click near the lower right of the message box closes it, but not that the OK button is what answers it. A box that any click dismisses would pass, and a user could lose the warning before reading it. Please cover a click inside the box but away from the button: the message must stay open, and OK must still answer it afterwards so that the start goes on. Where OK is clicked, a failure should also tell a covered button from one that does not respond. The existing stacking and start-up checks must keep their strength.

The present test launches the program, waits up to 15000 ms for a splash window and a dialog, and later clicks once at a point 40 pixels left of the box's right edge and 20 pixels above its bottom edge. It then expects the box to disappear within 5000 ms, the title window to follow, and one window to remain in a running program. That is a sound check that the message can be answered, but it says little about what answers it.

The gap is that the test makes a single click and that click is meant to succeed. Take a box whose geometry is 320 by 120 at (400, 300). Its right() is 719 and its bottom() is 419, so the click lands at (679, 399). If a regression made the message close on any press inside it, that click would close it too, and every expectation would still hold. The comment speaks of the OK button, yet nothing separates the button from the rest of the box.

What is needed is a negative case: a click that certainly reaches the box, but not the button, and leaves the message shown. I take the point 10 pixels in from the box's top left corner, which is (410, 310) in the same example. It is at the opposite corner from the button, so a modest change of font or button size should not bring the two together. With the dismiss-on-any-click regression, the box vanishes after this click and the new test fails. With the intended behaviour the box stays, and the later click at (679, 399) answers it.

A negative check is only worth something if the click arrives. If the upper left corner were covered, the box would survive for the wrong reason and the test would pass without proving anything. The desktop interface has isUnder(), which asks whether the window the pointer finds at a point is the given one, so I assert that before clicking. The check for staying open then uses waitFor() the other way round: it watches for the box to disappear during 1000 ms and must come back false. A single look straight after the click could run before the program has handled the press.

I considered putting the extra click into the existing test, just before the click on OK. That would be shorter, but the stacking test would then depend on a behaviour it is not about, and a failure there would be harder to read. A separate test starts a fresh program and names the behaviour it covers. The price is a second launch with its waiting time, which I accept for a test that drives the real program.

Two tests need the same beginning and the same end, so both parts move into the fixture. launchIntoMessage() holds the launch, the same 15000 ms wait and the 500 ms pause for the window manager, and it fills title and box, which become members so that the test bodies can go on using those names. The launch and the wait are fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test at once instead of also waiting for windows that cannot come.

answerWithOk() holds the click on the button and what must follow it, with the same offsets, the same 5000 ms limits and the same final expectations on the process state and the window count. It reads the geometry of the box itself, so it does not rely on a rectangle taken earlier in a test. I also let it check with isUnder() that the box is what the pointer finds at the OK point. Today a covered button and a button that ignores the press both end in "the click did not answer the message". The added check has its own message for the covered case.

In the new test, the check that the box is still open has to be fatal. If the first click has already closed the message, asking for the geometry of a window that no longer exists and clicking there would only add confusing failures. TearDown() stops the program in any case, so an early return leaves nothing running. The two clicks are at least the 1000 ms watching period apart and at different points, so they should not be taken for a double click.

I do not add a case for a keyboard answer or for the window manager's close box. How the message treats those would still have to be checked in the program, and nothing here settles it. The comment at the top describes only the click on OK, so it has to mention the click beside the button as well.

@@ -1,5 +1,6 @@
 // The real program under a real window manager: a message during start-up opens above the
-// always-on-top title window and answers to a click on its OK button.
+// always-on-top title window and answers to a click on its OK button, not to one elsewhere in
+// the box.
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -32,6 +33,17 @@
     void TearDown() override { StopProcess(program, 5000, 2000); }
 
     void launch() { ASSERT_TRUE(run.launch(program)); }
+    // Starts the program and waits until the title window and the message (title, box) are shown.
+    void launchIntoMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitFor([&] {
+            title = shownOfKind(desktop::WindowKind::Splash);
+            box = shownOfKind(desktop::WindowKind::Dialog);
+            return !title.isEmpty() && !box.isEmpty();
+        }, 15000)) << "title window " << title.toStdString() << ", message box " << box.toStdString();
+        QThread::msleep(500); // the window manager settles its stacking
+    }
 
     QStringList shownWindows() const { return desktop::Current().windowsOf(program.processId()); }
     // The shown window of the program of that kind, or "".
@@ -44,21 +56,30 @@
         return {};
     }
 
+    // Clicks the OK button, which stands at the box's lower right, and expects the start to go on.
+    void answerWithOk()
+    {
+        desktop::Desktop& desk = desktop::Current();
+        const QRect g = desk.geometryOf(box);
+        const QPoint ok(g.right() - 40, g.bottom() - 20);
+        EXPECT_TRUE(desk.isUnder(ok, box)) << "something covers the OK button";
+        desk.click(ok, 1);
+        EXPECT_TRUE(waitFor([&] { return !shownWindows().contains(box); }, 5000)) << "the click did not answer the message";
+        // Answered, the start goes on: the title window closes and the main window stays.
+        EXPECT_TRUE(waitFor([&] { return !shownWindows().contains(title); }, 5000));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_EQ(shownWindows().size(), 1);
+    }
+
     ProgramUnderTest run;
     QProcess program;
+    QString title, box;
 };
 } // namespace
 
 TEST_F(StartupMessage, IsAboveTheTitleWindowAndItsOkButtonAnswersIt)
 {
-    launch();
-    QString title, box;
-    ASSERT_TRUE(waitFor([&] {
-        title = shownOfKind(desktop::WindowKind::Splash);
-        box = shownOfKind(desktop::WindowKind::Dialog);
-        return !title.isEmpty() && !box.isEmpty();
-    }, 15000)) << "title window " << title.toStdString() << ", message box " << box.toStdString();
-    QThread::msleep(500); // the window manager settles its stacking
+    ASSERT_NO_FATAL_FAILURE(launchIntoMessage());
 
     desktop::Desktop& desk = desktop::Current();
     const QStringList order = desk.stacking();
@@ -73,13 +94,17 @@
     ASSERT_FALSE(both.isEmpty());
     EXPECT_TRUE(desk.isUnder(both.center(), box)) << "the title window covers the message";
 
-    // The OK button stands at the box's lower right; a click there reaches the box only if
-    // nothing covers it.
-    const QPoint ok(g.right() - 40, g.bottom() - 20);
-    desk.click(ok, 1);
-    EXPECT_TRUE(waitFor([&] { return !shownWindows().contains(box); }, 5000)) << "the click did not answer the message";
-    // Answered, the start goes on: the title window closes and the main window stays.
-    EXPECT_TRUE(waitFor([&] { return !shownWindows().contains(title); }, 5000));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_EQ(shownWindows().size(), 1);
+    answerWithOk();
 }
+
+TEST_F(StartupMessage, StaysOpenWhenClickedBesideItsOkButton)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoMessage());
+    desktop::Desktop& desk = desktop::Current();
+    // The box's upper left corner, away from the button at its lower right.
+    const QPoint beside = desk.geometryOf(box).topLeft() + QPoint(10, 10);
+    ASSERT_TRUE(desk.isUnder(beside, box)) << "the click would not reach the message";
+    desk.click(beside, 1);
+    ASSERT_FALSE(waitFor([&] { return !shownWindows().contains(box); }, 1000)) << "a click beside the button closed the message";
+    answerWithOk();
+}
